The grid table's name look-ups walk the entries in two separately written loops, each with its own handling of free, released and data-less entries, so a change to the search rules has to be made twice. The three fatal exits for a missing grid or a refused registration also each spell out the null check on the message stream, the closing marker and the throw by hand. Please bring each of these down to one place. Look-up results, message texts and thrown codes must stay as they are for every caller.

Two things are written out repeatedly here. The first is the walk over the table by name: `FindInUseEntry` has one loop, and `modelobject::FindGrid` has another that differs in a few conditions. The second is the fatal exit: `FindRequiredGrid`, `FindFirstPresent` and `RegisterGrid` each test `messages`, stream a text, append "[end-entry]" and throw an `ErrorCode`. Neither repetition is a bug today, but both are places where a later change can easily reach one copy and miss the other.

The two loops share most of their rules. Both stop at the first entry that is not in use, both pass over released entries, and both return the index of the first match. `FindGrid` adds two rules of its own. From entry 2 upward it ends the search at an entry without data unless `look_past_empty` is set, and it matches entry 1 before the loop starts, with no look at that entry's data or its `released` flag.

The first extra rule fits naturally into the shared search as a parameter. I give `FindInUseEntry` a `stop_at_empty` flag that defaults to false, so the look-ups that only care about names keep calling it with two arguments. `FindGrid` passes `!look_past_empty`. The comment on `FindInUseEntry` currently says that it serves look-ups that do not look at data. That stops being true, so the comment has to describe the new flag instead.

The empty-entry stop must not apply to entry 1. Today, when entry 1 is in use under another name and has no data yet, `FindGrid` goes on to entry 2. The shared loop therefore tests `index > 1` together with `stop_at_empty`. Without that guard, a look-up made before the zone grid is read would return 0 for every other name, which would be a quiet and unpleasant change.

The second extra rule stays in `FindGrid` as a single early return for entry 1. I considered dropping it, because the shared loop already matches an entry 1 that has no data. The two differ when entry 1 is released: the present code still returns 1, while the loop would pass over it. A released zone grid is probably never seen in practice, but a refactoring is the wrong occasion to settle that question, so the early return keeps the result and its comment states the rule.

The order of the tests inside the loop deserves a check. `FindGrid` currently tests `released`, then missing data, then `in_use()`, and only then compares the name. The shared loop tests `in_use()` first, then `released`, then missing data, then the name. For an entry that is free and not released, both orders return 0. For an entry in use, `in_use()` passes and the remaining tests run in the same sequence as before.

The orders could only disagree on an entry that is marked released and yet has an empty name. The present `FindGrid` would step over it, and the shared loop would stop there, as `FindInUseEntry` already does. The table's contract is that a released entry keeps its name and stays in use, and the set-up code asks `ReleasableAfterSetup` before it calls `MarkReleased`. I therefore accept the stop for that contradictory state and do not add a condition for it.

As an example, take a table with "zone" in entry 1 without data, "dem" in entry 2 with data, a released "slope" in entry 3, "soil" in entry 4 without data and "temp" in entry 5 with data. `FindGrid("temp", false)` returns 0 under the present lines, because the loop ends at entry 4, and `FindGrid("temp", true)` returns 5. With the shared loop, `stop_at_empty` is true in the first call and false in the second, and the results are again 0 and 5. `FindGrid("zone", false)` gives 1 both ways.

The same table shows why the data test has to precede the name comparison. `FindGrid("soil", false)` returns 0 today even though entry 4 carries exactly that name, since a grid without data ends the search before its name is looked at. If the shared loop compared names first, it would return 4, and a caller such as `OptionalGridData` would still get a null pointer but `FindGrid` itself would have changed its answer.

For the fatal exits I add one small variadic template, `RaiseGridError`, which takes the stream, the code and the pieces of the text. It streams the pieces in order, appends "[end-entry]" and throws the code; with null `messages` it only throws. Because it is `[[noreturn]]`, `FindRequiredGrid` and `FindFirstPresent` can end with the call and need no dummy return value.

`RaiseFatal` from the diagnostics header is the obvious alternative. It takes one finished string, so each text would first have to be assembled, with the numbers converted by hand. The stream also handles each piece as it arrives, and whether one long piece is treated exactly like several short ones would have to be checked there. Passing the pieces through unchanged avoids the question, because the stream receives the same sequence of calls as it does now.

Registration shows this most simply. For index 1000, the present lines write "FATAL: no free grid in memory,(max. ", then the integer 1000, then ")!" and the end marker, and throw 12. The new call hands over the same three pieces with `kNoFreeGridCode`, and the template adds the marker and throws 12. The condition that refuses index 0, a negative index or anything from 1000 upward is left alone.

One detail does shift in `FindFirstPresent`. Its `list` of alternatives is built inside the `messages` check today, and it will be built before the call, so it is also composed when there is no stream. That costs a short string on a path that is about to throw, and nothing observable depends on it. The misspelt words in that text stay as they are, since the wording is output that someone may search for.

Tests should pin the look-up rules more than the plumbing. I would check the five-entry table above with both values of `look_past_empty`, a data-less entry 1 under another name, and a released entry between two live ones. For the fatal exits, I would check the codes 33 and 12 with a null stream, and compare the complete entry text of each of the three messages with a real one.

@@ -14,14 +14,19 @@
 constexpr int kRegistrationAllocationNumber = 1;
 
 // Index of `grid_name` among entries 1..999, searched up to the first free
-// entry and past released ones; 0 when absent. Shared by the look-ups that
-// do not look at data.
-int FindInUseEntry(const grid_table* grids, const std::string& grid_name) {
+// entry and past released ones; 0 when absent. The one search by name of all
+// look-ups. With `stop_at_empty` an entry without data ends the search as
+// well, even one of that name; entry 1 (the zone grid) does not, as others
+// are looked up before its data are read.
+int FindInUseEntry(const grid_table* grids, const std::string& grid_name, bool stop_at_empty = false) {
   if (!grids) return 0;
   for (int index = 1; index < kGridTableLimit; ++index) {
     const grid_entry& entry = (*grids)[index];
     if (!entry.in_use()) return 0;
-    if (!entry.released && entry.name == grid_name) return index;
+    // A released entry is passed over, not an end of the search.
+    if (entry.released) continue;
+    if (stop_at_empty && index > 1 && !entry.data) return 0;
+    if (entry.name == grid_name) return index;
   }
   return 0;
 }
@@ -81,6 +86,14 @@
   make(entry.vegetation_code != 0, period.vegetation.grid);
 }
 
+// Writes `pieces`, in order, as one entry (when there is a stream) and throws
+// `code`: the fatal end of a look-up or a registration.
+template <typename... Pieces>
+[[noreturn]] void RaiseGridError(MessageStream* messages, ErrorCode code, const Pieces&... pieces) {
+  if (messages) (*messages << ... << pieces) << "[end-entry]";
+  throw code;
+}
+
 // The table, or the table object itself, cannot be had.
 [[noreturn]] void RaiseTableAllocationError(MessageStream* messages) {
   RaiseMemoryError(messages, "ModellApplication",
@@ -149,35 +162,22 @@
 }
 
 int modelobject::FindGrid(const std::string& grid_name, bool look_past_empty) {
-  if (!grids) return 0;
-  // Entry 1 (the zone grid) is matched even before its data are read.
-  const grid_entry& first = (*grids)[1];
-  if (!first.in_use()) return 0;
-  if (first.name == grid_name) return 1;
-  for (int index = 2; index < kGridTableLimit; ++index) {
-    const grid_entry& entry = (*grids)[index];
-    // A released entry is passed over, not an end of the search.
-    if (entry.released) continue;
-    if (!entry.data && !look_past_empty) return 0;
-    if (!entry.in_use()) return 0;
-    if (entry.name == grid_name) return index;
-  }
-  return 0;
+  // Entry 1 (the zone grid) is matched by its name alone: before its data are
+  // read, and released or not.
+  if (grids && (*grids)[1].in_use() && (*grids)[1].name == grid_name) return 1;
+  return FindInUseEntry(grids, grid_name, !look_past_empty);
 }
 
 int modelobject::FindRequiredGrid(const std::string& grid_name) {
   const int index = FindInUseEntry(grids, grid_name);
   if (index > 0) return index;
-  if (messages) {
-    *messages << "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n"
-              << grid_name << " not found in memory,\nThese data are needed within " << name
-              << " \nif they are interpolated data, please specify an interpolator for\n"
-              << grid_name
-              << " in the control file or read it in as a standardfile,\n"
-                 "-----------------------------------------------------------\n"
-              << "[end-entry]";
-  }
-  throw ErrorCode{kMissingGridCode};
+  RaiseGridError(messages, kMissingGridCode,
+                 "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n",
+                 grid_name, " not found in memory,\nThese data are needed within ", name,
+                 " \nif they are interpolated data, please specify an interpolator for\n",
+                 grid_name,
+                 " in the control file or read it in as a standardfile,\n"
+                 "-----------------------------------------------------------\n");
 }
 
 double** modelobject::RequiredGridData(const std::string& grid_name) {
@@ -199,18 +199,15 @@
     const int index = FindInUseEntry(grids, candidate);
     if (index > 0) return index;
   }
-  if (messages) {
-    const std::string list = ListAlternatives(names);
-    *messages << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
-              << "Wether " << list << " \nwhere found in memory,\n"
-              << "One of these data sets has to be present within " << module_name << " \n"
-              << "If the data are to be interpolated, please specify an interpolatior for\n"
-              << list << " in the control file,\n"
-              << "or read it as a standard grid \n"
-              << "-----------------------------------------------------------------------\n"
-              << "[end-entry]";
-  }
-  throw ErrorCode{kMissingGridCode};
+  const std::string list = ListAlternatives(names);
+  RaiseGridError(messages, kMissingGridCode,
+                 "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n",
+                 "Wether ", list, " \nwhere found in memory,\n",
+                 "One of these data sets has to be present within ", module_name, " \n",
+                 "If the data are to be interpolated, please specify an interpolatior for\n",
+                 list, " in the control file,\n",
+                 "or read it as a standard grid \n",
+                 "-----------------------------------------------------------------------\n");
 }
 
 }  // namespace
@@ -231,10 +228,8 @@
   // Index 0 is never used and nothing lies beyond 1000: both are refused
   // like the reserved entry 1000 rather than written out of place.
   if (!grids || index < 1 || index >= kGridTableLimit) {
-    if (messages)
-      *messages << "FATAL: no free grid in memory,(max. " << kGridTableLimit << ")!"
-                << "[end-entry]";
-    throw ErrorCode{kNoFreeGridCode};
+    RaiseGridError(messages, kNoFreeGridCode, "FATAL: no free grid in memory,(max. ", kGridTableLimit,
+                   ")!");
   }
   grid_entry& entry = (*grids)[index];
   period_accumulation& period = grids->Accumulation(index);
